When a built-in specialist turns up on the staff market, he always takes the place of the first candidate in his category, however good that person is. A human manager can lose the best offer of the week while much weaker ones stay. The specialist should displace the least attractive candidate instead: the one with the lowest level, or, at equal level, the one with the highest wage.

Regenerate takes slot 0 of the specialist's category and overwrites that record with the specialist's category, name and level. The comment beside that line justifies slot 0 only by the fact that it exists, because each list has just been given at least two records. Nothing there looks at who occupies the slot. The random candidates are probably in no order of merit, so slot 0 is as likely to hold the strongest of them as the weakest.

Take a category whose three candidates have levels 10, 4 and 6, and a specialist with percent 85, which the division turns into level 8. Today the list becomes 8, 4, 6, so the appearance of a specialist lowers the best level on offer from 10 to 8. If the worst offer is replaced instead, the list becomes 10, 8, 6. Equal levels need a rule too. With two candidates of level 5 at wages 40 and 55 and a third of level 9, the present code overwrites the first and leaves the one who costs 55. The new rule overwrites the second, so the cheaper of the two stays.

I put the comparison into IsWorseOffer, which looks at level first and at wage only when the levels match. FindWorstOffer scans a list with it and returns an index. Because the comparison is strict, the earliest slot wins when level and wage are both equal, so the choice is deterministic. Picking a random slot would be shorter, but it would still throw away the best candidate some of the time, and it would need an extra random draw, which would shift the draws that follow. Appending the specialist would save everyone, but the list would then grow, and the existing comment states that the list is meant to keep its length. Scanning two fields draws no random number and leaves the length alone.

FindWorstOffer starts from index 0, so it needs at least one record, and the two-record minimum covers that. The same minimum gives a useful guarantee: the best level in the category cannot fall. Either someone else holds the top level, or all levels are equal and another candidate of that level remains. The specialist can still replace somebody better than himself, but only when every random candidate in that list is better. The visible difference for callers is that the specialist may now stand in any slot. The staff dialogs fetch candidates by index, so they should cope, though I still have to check that nothing expects him first.

The displaced person is already gone when Regenerate returns, so a test cannot compare him directly. It can run over many seeds, find the specialist by the name that GetNamedStaffName gives, and check that he appears in slots other than 0, with his own category and level and an unchanged list length. A fixed seed that is known to produce a specialist can also pin the levels and wages of the candidates who remain.

@@ -47,6 +47,22 @@
 };
 
 CStaff* NewEmpty() { return new CStaff; }
+
+// True when a is a worse offer than b: a lower level or, at the same level, a higher wage.
+bool IsWorseOffer(const CStaff& a, const CStaff& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.wage > b.wage;
+}
+
+// Index of the worst offer in the list, the first of them where several are equal. The list must
+// hold at least one record.
+int32_t FindWorstOffer(const CDynArray<CStaff*>& list) {
+    int32_t worst = 0;
+    for (int32_t i = 1; i < list.count; ++i) {
+        if (IsWorseOffer(*list.data[i], *list.data[worst])) worst = i;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -112,9 +128,11 @@
         const CNamedStaff& named = kNamed[pick];
         char name[256];
         GetNamedStaffName(pick, name, sizeof name);
-        // The specialist replaces the first random candidate of his category, so the list keeps
-        // its length. Slot 0 exists because each list was just given at least two records.
-        CStaff* s = lists[named.category].data[0];
+        // The specialist replaces the worst offer among the random candidates of his category, so
+        // the list keeps its length. Each list was just given at least two records, so there is
+        // always one to replace, and the best level among the candidates never drops.
+        CDynArray<CStaff*>& list = lists[named.category];
+        CStaff* s = list.data[FindWorstOffer(list)];
         s->category = named.category;
         // The division drops the remainder: 85 becomes level 8 and 100 becomes level 10.
         s->Set(name, named.percent / 10u);
